The BannerZone tests spell out the same layout checks state by state, and the lists have drifted apart. The zone height is not checked after either reported banner height, and the content's top edge is not checked after the smaller report or without an ad controller. Check the zone, both content edges and the panel in each of these states, without the repetition, and make a failure say which state broke.

The two tests take one layout through five states: the nominal banner, a report of 90 pixels, a report of 60 pixels, adverts removed, and no ad controller. Each state is described by the same four values: the zone height from BannerZoneUpdater, the bottom and top edges of the content, and the height of the backing panel. The tests write these as separate EXPECT_FLOAT_EQ lines each time, and the lists differ. The nominal and removed states check all four values, the 90 pixel state leaves out the zone, the 60 pixel state leaves out the zone and the top edge, and the test without a controller leaves out the top edge.

The omissions matter because the content must shrink from below, not move. Suppose a bug shifted the whole content up after the 60 pixel report, so that its bottom is at 46 and its top at 686. The present lines compare only the bottom with 46 and the panel with 69, so both pass. With the top edge checked in that state as well, 686 is compared with 640 and the test fails. The missing zone values follow from numbers already there: 90 pixels are 60 units, so 60 pixels are 40 units, and 40 times 1.15 is the 46 that the content already has to show.

I put the four checks into one member of Layout, beside the accessors it reads, and let each state give only its numbers. The top edge is 640 in all five states, so it stays inside the helper and cannot be forgotten. I could derive the content's bottom as 1.15 times the zone, but then the expectation would repeat the arithmetic under test, so I keep the literal values. The panel needs its own number in any case, since after the 60 pixel report it stays at 69 while the content drops to 46.

Three floats in a row are easy to swap, so they travel in a small struct filled with designated initializers. That is C++20, which the engine headers already need for their defaulted comparison operators. A shared helper has one drawback: a failed expectation reports the line in the helper, which is the same for every state. A SCOPED_TRACE with a short state name makes up for this, so a failure after the second report carries the text "60 pixels reported".

No existing check is lost: the bottom edge and the panel keep their expected values in all five states, and the zone and the top edge keep theirs wherever they are checked today. The new expectations should hold with the program as it is, because BannerZoneUpdater follows every height the controller reports and AdmobBannerOffset keeps the top edge where the scene put it. The test for a canvas of no height stays apart, since a top edge at 640 makes no sense there. Only test code is involved, so the game itself behaves as before.

@@ -51,6 +51,20 @@
     float Back() const { return back->GetRect().Height(); }
     float ContentBottom() const { return content->GetCanvasRect().min.y; }
     float ContentTop() const { return content->GetCanvasRect().Max().y; }
+    // What a state of the adverts should give, in canvas units.
+    struct Heights {
+        float zone;
+        float contentBottom;
+        float back;
+    };
+    // Checks the whole layout; the content's top stays at the canvas's top in every state.
+    void Expect(const char* state, const Heights& expected) const {
+        SCOPED_TRACE(state);
+        EXPECT_FLOAT_EQ(BannerZoneUpdater::Instance()->AdBannerHeight(), expected.zone);
+        EXPECT_FLOAT_EQ(ContentBottom(), expected.contentBottom);
+        EXPECT_FLOAT_EQ(ContentTop(), 640.0f);
+        EXPECT_FLOAT_EQ(Back(), expected.back);
+    }
     void Report(float pixels) {
         world->controller->SetAdBannerHeight(pixels);
         world->Frame();
@@ -61,35 +75,24 @@
     Layout l;
     ASSERT_FLOAT_EQ(l.content->GetCanvasRect().size.x, 360.0f);
     // Nominal: the zone is 50 units; the content loses 1.15 x 50 at its bottom and none at its top.
-    EXPECT_FLOAT_EQ(BannerZoneUpdater::Instance()->AdBannerHeight(), 50.0f);
-    EXPECT_FLOAT_EQ(l.ContentBottom(), 57.5f);
-    EXPECT_FLOAT_EQ(l.ContentTop(), 640.0f);
-    EXPECT_FLOAT_EQ(l.Back(), 57.5f);
+    l.Expect("nominal banner", {.zone = 50.0f, .contentBottom = 57.5f, .back = 57.5f});
 
     // A banner of 90 pixels: 60 units, 69 with the margin, for the panel and the content alike.
     l.Report(90.0f);
-    EXPECT_FLOAT_EQ(l.ContentBottom(), 69.0f);
-    EXPECT_FLOAT_EQ(l.ContentTop(), 640.0f);
-    EXPECT_FLOAT_EQ(l.Back(), 69.0f);
+    l.Expect("90 pixels reported", {.zone = 60.0f, .contentBottom = 69.0f, .back = 69.0f});
     // A smaller later report: the zone follows it, the panel keeps the largest height.
     l.Report(60.0f);
-    EXPECT_FLOAT_EQ(l.ContentBottom(), 46.0f);
-    EXPECT_FLOAT_EQ(l.Back(), 69.0f);
+    l.Expect("60 pixels reported", {.zone = 40.0f, .contentBottom = 46.0f, .back = 69.0f});
 
     // Adverts removed: no zone, no panel, the content spans the whole canvas.
     Ads::AdsStaticData::DisableAds();
     l.world->Frame();
-    EXPECT_FLOAT_EQ(BannerZoneUpdater::Instance()->AdBannerHeight(), 0.0f);
-    EXPECT_FLOAT_EQ(l.ContentBottom(), 0.0f);
-    EXPECT_FLOAT_EQ(l.ContentTop(), 640.0f);
-    EXPECT_FLOAT_EQ(l.Back(), 0.0f);
+    l.Expect("adverts removed", {.zone = 0.0f, .contentBottom = 0.0f, .back = 0.0f});
 }
 
 TEST(BannerZone, WithoutAnAdControllerThereIsNoZoneAndNoPanel) {
     Layout l(false);
-    EXPECT_FLOAT_EQ(BannerZoneUpdater::Instance()->AdBannerHeight(), 0.0f);
-    EXPECT_FLOAT_EQ(l.ContentBottom(), 0.0f);
-    EXPECT_FLOAT_EQ(l.Back(), 0.0f);
+    l.Expect("no ad controller", {.zone = 0.0f, .contentBottom = 0.0f, .back = 0.0f});
 }
 
 TEST(BannerZone, ACanvasOfNoHeightGivesNoZoneAndAMissingCanvasIsLogged) {
